CurrencyText may skip building text only where the result matches what the text would give, but today that promise rests on thin evidence. The shortcuts are used up to one billion units, while plain decimal numbers are tried only to about 1,235 units. A finding is also reused after the C library's decimal point has changed, and the lowest 64-bit value overflows and can change sign. We want each shortcut tried across the range it serves, findings that match the decimal point in force when an object is made, and out-of-range values, including amounts rounding up to the limit, left to the text.

The shortcuts in CurrencyText are only acceptable because check() compares them with the real text and switches them off where they disagree. So the quality of that comparison decides whether a wrong amount can slip through. StatisticEvaluator and StatisticValue take amounts straight from parseMillionths, parseWhole and roundTrip, so an error here ends up directly in a statistic.

The comparison covers much less than the shortcuts do. kQuickLimit is 10'000'000'000'000 ten-thousandths, which is one billion units. The largest magnitude in kProbes is 987654321098, a little under 99 million units. The gap is far wider for the plain numbers: the largest entry in millionths is 1234567891, about 1,235 units, although parseMillionths uses its shortcut up to kQuickLimit * 100 millionths, again one billion units. The whole numbers stop at 1234567. If a locale's parser treated longer numbers differently, nothing in check() would notice.

I could append larger literals to the three arrays, but then nobody can tell from the list which lengths, halves and carries are covered, and the list would drift from the limit again if the limit changed. I prefer to derive the samples from the limit and the rounding step. AgreesBelow takes both, plus a callable that compares one value, and stops at the first disagreement. That replaces the three hand-written loops with one.

For each power of ten from the step up to the limit, it uses two heads. One has rising digits, so a step of 100 gives 0, 100, 1200, 12300 and so on. The other is all nines above the step, so a carry runs through every digit. Each head gets tails at zero, one, just below the half, on the half, just above it and just below the next step, and each sample is tried with both signs. The rising heads end in odd and even digits, so a locale that rounded halves to even would be caught: 1250 would give 1200 there, while the shortcut gives 1300. The tail just below the half catches rounding done in two stages, since 1249 must give 1200.

With a step of 1, which the whole numbers use, the tails collapse to the head and its neighbours on either side. Some samples then repeat and one of them is the limit itself, but that is harmless, because parseWhole hands the limit to the text and the comparison still holds. I accept the repetition rather than give whole numbers a sampler of their own.

The cost goes up from 32 amounts, 11 millionths and 5 whole numbers to a few hundred values per shortcut. That would be too much for every object, but the findings are kept in a static hash, so it is paid once per key. A locale where a shortcut fails early pays less, because AgreesBelow returns at the first mismatch.

That hash has a problem of its own. Its key is built from the QLocale alone, and the comment says a finding holds for as long as the program runs. However, parseMillionths promises what parse() gives for the "%lf" text, and "%lf" prints the C library's current decimal point. Suppose the first object for a US locale is made while that point is a dot, so m_plainNumbers is true. If LC_NUMERIC later changes to a locale with a comma, "%lf" prints 1.5 as "1,500000", which a US parser probably does not read as 1.5. A new object would still copy the old finding, and parseMillionths(1500000) would return 15000 ten-thousandths.

Adding std::localeconv()->decimal_point to the key fixes this, because a changed point leads to a fresh check, and going back to the earlier point finds the earlier entry again. The function already reads localeconv when it writes the text, so this brings in no new dependency. The finding is still settled when an object is made; an object that outlives such a change keeps what it copied. Asking for the decimal point on every call would give back part of what the shortcuts save.

The remaining weakness is in the range tests. All three functions compute a magnitude by negating the input, and the lowest qint64 cannot be negated. The usual result is the same negative number, which then passes the test for being below the limit. With plain numbers in use, parseMillionths of that value computes a count of -92233720368547757 and negates it, so a huge negative number comes back as a positive amount. For parseWhole the multiplication in fromWhole overflows as well, and typical wrapping gives zero.

IsWithin compares the signed value with both ends of the range and negates only the limit, so the lowest value is simply out of range. In quickRoundTrip the magnitude can then be taken safely after the test. In parseMillionths I compute the count from the signed value as millionths / 100 + millionths % 100 / 50. Division truncates toward zero, so 149 gives 1, 150 gives 2 and -50 gives -1, which is the same half-away rounding as before, with no overflow. The text path divides before taking std::abs, so both parts fit, and the lowest value is written as "-9223372036854.775808". Whether that is accepted is then up to parse(), as it should be.

There is one boundary case at the other end. For a currency with two digits, 9999999999950 is below the limit, but its rest is 50 and it rounds up to 10000000000000, the limit itself. Today quickRoundTrip returns that amount, although the constant's comment leaves larger values to the text because of the parser's range checks. I make it return nothing when the rounded value reaches kQuickLimit, after which roundTrip presumably builds the text, in line with its documented meaning. parseMillionths gets the same treatment by testing the count instead of the input: 999999999999950 millionths gives a count equal to the limit, so it goes through the text.

This matters for the wider sampling too, because the all-nines heads produce exactly these carries. Without the guard, a parser that refuses one billion would make check() give up the shortcut for the whole locale over a single edge value. With it, the comparison skips samples for which quickRoundTrip returns nothing, and the shortcut stays available for ordinary amounts.

A test should compare roundTrip with parse(format(amount)) just below the limit, at 9999999999949 and 9999999999950 and their negatives. It should also compare the lowest qint64 with the text in all three functions, and make a second object after changing LC_NUMERIC, where a locale with a decimal comma is installed. The private sampling needs no test of its own, but roundsQuickly and readsNumbersQuickly should still be true for US dollars under the C library's default decimal point. That last expectation relies on the parser reading every amount below the limit exactly, which Money.h's description suggests but which I still have to confirm by running it.

@@ -13,12 +13,36 @@
 // play, so the text is built and read.
 constexpr qint64 kQuickLimit = 10'000'000'000'000; // one billion units
 
-// Amounts the quick paths are checked against: halves, carries, signs and
-// large values.
-constexpr qint64 kProbes[] = {0,    1,    49,    50,     51,     149,     150,          151,
-                              1250, 3750, 6250,  8750,   12345,  99950,   99995,        99999,
-                              -50,  -150, -1250, -12345, -99995, 4500050, 123456789012, -987654321098,
-                              5,    15,   25,    35,     45,     55,      65,           75};
+// Whether a value lies strictly between -limit and limit. The value itself is
+// not negated, as the lowest qint64 has no positive counterpart.
+constexpr bool IsWithin(qint64 value, qint64 limit)
+{
+    return -limit < value && value < limit;
+}
+
+// Tries a shortcut that rounds to a step on numbers of every length up to the
+// limit: digits that rise and digits that are all nines, each followed by the
+// values around the half and the carry of the step, with both signs. Stops at
+// the first number for which agrees() is false.
+bool AgreesBelow(qint64 limit, qint64 step, auto agrees)
+{
+    const qint64 tails[] = {0, 1, step / 2 - 1, step / 2, step / 2 + 1, step - 1};
+    qint64 rising = 0;
+    qint64 digit = 1;
+    for (qint64 power = step; power <= limit; power *= 10) {
+        const qint64 heads[] = {rising, power - step};
+        for (qint64 head : heads) {
+            for (qint64 tail : tails) {
+                const qint64 sample = head + tail;
+                if (!agrees(sample) || !agrees(-sample))
+                    return false;
+            }
+        }
+        rising = rising * 10 + digit * step;
+        digit = (digit + 1) % 10;
+    }
+    return true;
+}
 
 std::optional<Money> ParsePrinted(const CurrencyText& currency, const char* format, auto value)
 {
@@ -31,8 +55,9 @@
 
 CurrencyText::CurrencyText(const QLocale& locale) : m_locale(locale)
 {
-    // What the checks found for a locale holds for as long as the program
-    // runs, and evaluations make these objects often.
+    // Evaluations make these objects often, so what the checks found for a
+    // locale is kept. It holds for as long as "%lf" prints the same decimal
+    // point, which is therefore part of the key.
     struct Found
     {
         int digits;
@@ -41,7 +66,8 @@
     };
     static QHash<QString, Found> found;
     const QString key = locale.name() + QLatin1Char('|') + locale.currencySymbol() + locale.decimalPoint() +
-                        locale.groupSeparator() + locale.negativeSign();
+                        locale.groupSeparator() + locale.negativeSign() + QLatin1Char('|') +
+                        QString::fromLatin1(std::localeconv()->decimal_point);
     const auto known = found.constFind(key);
     if (known != found.constEnd()) {
         m_digits = known->digits;
@@ -67,25 +93,23 @@
         for (int i = m_digits; i < 4; ++i)
             m_step *= 10;
     }
-    for (qint64 count : kProbes) {
-        if (m_digits < 0)
-            break;
-        const Money amount = Money::fromTenThousandths(count);
+    const auto roundsLikeText = [this](qint64 count) {
         const std::optional<Money> quick = quickRoundTrip(count);
-        if (quick && quick != parse(format(amount)))
-            m_digits = -1;
-    }
+        return !quick || quick == parse(format(Money::fromTenThousandths(count)));
+    };
+    if (m_digits >= 0 && !AgreesBelow(kQuickLimit, m_step, roundsLikeText))
+        m_digits = -1;
 
+    // The shortcuts have to be on while they are tried.
     m_plainNumbers = true;
-    const qint64 millionths[] = {0, 1, 49, 50, 51, 150, -50, -51, 1234567891, -1234567891, 999999950};
-    for (qint64 n : millionths) {
-        const double value = static_cast<double>(n) / 1e6;
-        m_plainNumbers = m_plainNumbers && parseMillionths(n) == ParsePrinted(*this, "%lf", value);
-    }
-    const qint64 wholes[] = {0, 7, -7, 1234567, -1234567};
-    for (qint64 w : wholes)
-        m_plainNumbers =
-            m_plainNumbers && parseWhole(w) == ParsePrinted(*this, "%lld", static_cast<long long>(w));
+    const auto readsMillionths = [this](qint64 n) {
+        return parseMillionths(n) == ParsePrinted(*this, "%lf", static_cast<double>(n) / 1e6);
+    };
+    const auto readsWhole = [this](qint64 w) {
+        return parseWhole(w) == ParsePrinted(*this, "%lld", static_cast<long long>(w));
+    };
+    m_plainNumbers = AgreesBelow(kQuickLimit * 100, 100, readsMillionths) &&
+                     AgreesBelow(kQuickLimit / Money::kScale, 1, readsWhole);
 }
 
 std::optional<Money> CurrencyText::roundTrip(Money amount) const
@@ -101,9 +125,9 @@
 
 std::optional<Money> CurrencyText::quickRoundTrip(qint64 count) const
 {
+    if (m_digits < 0 || !IsWithin(count, kQuickLimit))
+        return std::nullopt;
     const qint64 magnitude = count < 0 ? -count : count;
-    if (m_digits < 0 || magnitude >= kQuickLimit)
-        return std::nullopt;
     const qint64 step = m_step;
     const qint64 rest = magnitude % step;
     // Most amounts have no more decimals than the currency shows.
@@ -111,30 +135,33 @@
         return Money::fromTenThousandths(count);
     // Halves go away from zero, as in the text.
     const qint64 rounded = magnitude - rest + (rest * 2 >= step ? step : 0);
+    // A carry can reach the limit itself, which is left to the text.
+    if (rounded >= kQuickLimit)
+        return std::nullopt;
     return Money::fromTenThousandths(count < 0 ? -rounded : rounded);
 }
 
 std::optional<Money> CurrencyText::parseMillionths(qint64 millionths) const
 {
-    const qint64 magnitude = millionths < 0 ? -millionths : millionths;
-    if (!m_plainNumbers || magnitude >= kQuickLimit * 100) {
+    // Four decimals are kept; the fifth decides, half away from zero.
+    const qint64 count = millionths / 100 + millionths % 100 / 50;
+    if (!m_plainNumbers || !IsWithin(count, kQuickLimit)) {
         // The text itself, written from the millionths without a double, with
-        // the decimal point "%lf" would use.
+        // the decimal point "%lf" would use. Divided before the sign is
+        // dropped, so that the lowest qint64 can be written too.
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%s%lld%s%06lld", millionths < 0 ? "-" : "",
-                      static_cast<long long>(magnitude / 1000000), std::localeconv()->decimal_point,
-                      static_cast<long long>(magnitude % 1000000));
+                      static_cast<long long>(std::abs(millionths / 1000000)),
+                      std::localeconv()->decimal_point,
+                      static_cast<long long>(std::abs(millionths % 1000000)));
         return parse(QString::fromLatin1(buffer));
     }
-    // Four decimals are kept; the fifth decides, half away from zero.
-    const qint64 count = (magnitude + 50) / 100;
-    return Money::fromTenThousandths(millionths < 0 ? -count : count);
+    return Money::fromTenThousandths(count);
 }
 
 std::optional<Money> CurrencyText::parseWhole(qint64 value) const
 {
-    const qint64 magnitude = value < 0 ? -value : value;
-    if (!m_plainNumbers || magnitude >= kQuickLimit / Money::kScale) {
+    if (!m_plainNumbers || !IsWithin(value, kQuickLimit / Money::kScale)) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
         return parse(QString::fromLatin1(buffer));
